Several checks in the headless host and property bag tests hold even when the behaviour they describe is broken. A kept property is judged only by a key that was already there, the tab order only by its first control, and a refused size only by its width. The End key test would pass if End did nothing, the printable-character test types nothing, the many-keys check reads one key, and the form is destroyed without proof that a control had the focus. Make these checks able to fail, without weakening any, so that regressions surface here.

The tests concerned share one defect: the assertion is weaker than the comment or test name beside it, so a broken host or bag could still pass. The host and the bag need no change, because what I want to assert already follows from the documented behaviour. The work is to find, for each weak check, the wrong result it would accept, and to add an assertion that rejects it.

The clearest case is the property bag. The loop stores "earlier" under "Key", calls WriteProperty, and compares Has with !k.omitted. For an omitted value this is sound, because the old entry has to disappear. For a kept value it proves nothing, because Has is already true before the write. Take a value of 6 with a default of 5: a WriteProperty that ignored the call would leave "earlier" in place, Has would return true, and the check would pass. The keepAll bag does read its value back, but it is built with false and so does not exercise the comparison with the default.

So for kept values I read the entry from the bag itself and compare subtype and value, in the same form that the keepAll check uses. With the ignored write above, stored holds the string "earlier", and both the Type comparison and the equality fail. With a correct write, stored is 6 and both pass. Dropping the initial "earlier" entry would also make Has meaningful for kept values, but it would lose the proof that an omitted value forgets the earlier one, so the entry stays. Objects are excused from the equality because the bag stores clones, just as the keepAll check excuses them.

The many-keys check has the same kind of gap. Its comment says that each key is still found after a removal, yet only K39 is read. A bag that finds keys through stored positions could correct the last position and leave one in the middle wrong, and K39 would still give 39. I read all 39 remaining keys and compare each with its own number, so K39 is still covered. I also compare Keys() with the list built in that loop, because the bag promises to keep keys in the order they were first stored.

The tab order check compares only Controls().front() with Box1. If a removal swapped the last control into the freed place somewhere in the middle, or if a re-added box landed anywhere but first, the size and the front could both still be right. I build the full list of expected names: the odd boxes in ascending order, then the re-added ones. Those are the multiples of 194 in upper case, since that is the spelling they were added under. The existing front check stays, because it gives a short message when the very first place is wrong.

For the refused size, the present lines call Size(-1, 10) and look at the width only. An implementation that stored the height before it validated the width would raise 380, keep 2000 and leave the height at 10, and the test would not notice. The new lines also expect a height of 500. They add the mirrored request Size(10, -1), where an early store would show up as a width of 10. A final Take() expects no notice, since a request that is refused should not send a Resize either. I leave SizeRequests alone here, because whether a refused request counts is not something the interface states.

The End row in the key table expects KeyDown, KeyUp and the text "abc". The caret starts at 0, and End changes no text, so a field that ignored End would produce exactly the same result. The simplest way to see the caret is to type afterwards. After End and then x, a working field holds "abcx", whereas a field that ignores End holds "xabc". The notices are the same in both situations, so the text is what tells them apart.

I add the opposite row as well. A KeyDown handler that zeroes only the End key must keep the caret where it was, so the same two keys then give "xabc". The handler tests for Key::End because zeroing the key code of x too would mix two questions in one row. A caret column in the table would cover the other rows as well, but it would touch every row to answer a question that only End really raises. Two extra rows keep the table's shape.

EveryPrintableAsciiCharacterTypesItself promises typing, but it only sends StrokeForChar through CharForKey and compares the result. Those two functions can agree with each other while the field still does the wrong thing, for example if a character were given the code of an editing key. I focus a field, empty it before each character, type that single character and expect exactly it. The mapping checks remain, since they point at the cause more directly when a mapping is at fault.

After the loop I type all 95 characters, codes 32 to 126, in one run and expect the same string back. The separate checks start from an empty field each time, so they would not reveal a key that moves the caret or deletes a neighbour. In the long run such a side effect disturbs the order or the length. The characters are plain text for Type, because Enter, Backspace and Tab all lie below 32.

The last case is a premise. The form is destroyed with a control focused to show that no focus notices are sent, but the log is cleared right after Focus, and nothing confirms that the focus was taken. If Focus had silently done nothing, "A.Terminate B.Terminate" would come out just the same. I assert that FocusedControl() is the first control before the log is cleared. An ASSERT fits here, because without the focus the rest of the test answers a different question.

Each of these assertions should hold with the program as it stands. The two I would look at first if one failed are the upper-case names in the tab order, which rely on a site keeping its name as given, and the height after the refused size. Both follow from the interface as I know it, but they have not been asserted at these points before. No helper is needed beyond what the tests already use, and no existing expectation gets looser.

@@ -67,6 +67,8 @@
         // The focus is set and the log cleared, so the container's destruction is shown to
         // terminate the controls in order of addition with no focus notices.
         c.Focus(*c.Controls()[0]);
+        // Without the focus on "A" the missing focus notices below would prove nothing.
+        ASSERT_EQ(c.FocusedControl(), c.Controls()[0]);
         log.clear();
     }
     EXPECT_EQ(log, "A.Terminate B.Terminate");
@@ -104,7 +106,15 @@
     }
     EXPECT_EQ(form.Controls().size(), n / 2 + readded);
     // Box0 was removed and its re-add goes to the end, so Box1, the first survivor, leads.
-    EXPECT_EQ(form.Controls().front(), form.FindSite(name(1))->GetControl());  // tab order kept
+    EXPECT_EQ(form.Controls().front(), form.FindSite(name(1))->GetControl());
+    // The whole tab order is kept: the survivors in their old order, then the re-added boxes in
+    // the order they came back, under their upper-case names.
+    std::vector<String> expected, order;
+    for (int i = 1; i < n; i += 2) expected.push_back(name(i));
+    for (int i = 0; i < n; i += 2 * 97) expected.push_back(qv::UpperCase(name(i)));
+    for (const qv::Control* control : form.Controls())
+        order.push_back(form.SiteOf(*control).Name());
+    EXPECT_EQ(order, expected);
 }
 
 TEST(HeadlessLifecycle, SizeRequestsAnswerWithResizeAtOnceOnlyWhenTheSizeChanges) {
@@ -124,9 +134,15 @@
     site.Size(2000, 500);
     EXPECT_EQ(form.Take(), "");
     EXPECT_EQ(site.SizeRequests(), 2);
-    // A negative width raises error 380 and leaves the width at 2000.
+    // A negative width or height raises error 380 and refuses the whole request: the valid half
+    // is not stored either, and no Resize is sent.
     EXPECT_EQ(ErrorOf([&] { site.Size(-1, 10); }), 380);
     EXPECT_EQ(site.Width(), 2000);
+    EXPECT_EQ(site.Height(), 500);
+    EXPECT_EQ(ErrorOf([&] { site.Size(10, -1); }), 380);
+    EXPECT_EQ(site.Width(), 2000);
+    EXPECT_EQ(site.Height(), 500);
+    EXPECT_EQ(form.Take(), "");
 }
 
 TEST(HeadlessServices, AmbientsExtenderPropertyChangesAndHiddenForms) {
@@ -292,14 +308,28 @@
 }
 
 TEST(HeadlessKeyboard, EveryPrintableAsciiCharacterTypesItself) {
+    Form form;
+    Probe& a = form.Add("A");
+    Field& f = form.FieldOf(a);
+    form.Focus(a);
+    String all;
     // Each printable ASCII character must have a real key and shift state that map back to that
-    // same character.
+    // same character, and typing it into an empty field must leave just that character there.
     for (char16_t c = 32; c < 127; ++c) {
         const auto k = qv::StrokeForChar(c);
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_NE(k.keyCode, Key::Processed);
         EXPECT_EQ(qv::CharForKey(k.keyCode, k.shift), c);
-    }
+        const String typed(1, c);
+        f.Text(u"");
+        form.Type(typed);
+        EXPECT_EQ(f.Text(), typed);
+        all += c;
+    }
+    // Typed in one run they all arrive in order: no key moves the caret or deletes a neighbour.
+    f.Text(u"");
+    form.Type(all);
+    EXPECT_EQ(f.Text(), all);
 }
 
 // --- Focus --------------------------------------------------------------------------------------
@@ -445,6 +475,10 @@
         {[](auto& f, auto&) { f.Type(u"\u00fc"); }, "A.t0.KeyDown(229,0) A.t0.KeyPress(252) A.t0.Change A.t0.KeyUp(229,0)", "\u00fcabc"},
         {[](auto& f, auto&) { f.Type(u"\r\n"); }, "A.t0.KeyDown(13,0) A.t0.KeyPress(13) A.t0.KeyUp(13,0)", "abc"},
         {[](auto& f, auto&) { f.PressKey(Key::End); }, "A.t0.KeyDown(35,0) A.t0.KeyUp(35,0)", "abc"},
+        // The caret shows in where the next character goes: behind the text after End, and still at
+        // 0 when a KeyDown handler has zeroed the End key.
+        {[](auto& f, auto&) { f.PressKey(Key::End); f.Type(u"x"); }, "A.t0.KeyDown(35,0) A.t0.KeyUp(35,0) A.t0.KeyDown(88,0) A.t0.KeyPress(120) A.t0.Change A.t0.KeyUp(88,0)", "abcx"},
+        {[](auto& f, auto& a) { a.onKeyDown = [](int16_t& k, int16_t&) { if (k == Key::End) k = 0; }; f.PressKey(Key::End); f.Type(u"x"); }, "A.t0.KeyDown(35,0) A.t0.KeyUp(35,0) A.t0.KeyDown(88,0) A.t0.KeyPress(120) A.t0.Change A.t0.KeyUp(88,0)", "xabc"},
         {[](auto& f, auto&) { f.PressKey(Key::Escape); }, "A.t0.KeyDown(27,0) A.t0.KeyPress(27) A.t0.KeyUp(27,0)", "abc"},
         {[](auto& f, auto&) { f.PressKey('Z', Shift::Ctrl); }, "A.t0.KeyDown(90,2) A.t0.KeyPress(26) A.t0.KeyUp(90,2)", "abc"},
         {[](auto& f, auto&) { f.PressKey(Key::Delete); }, "A.t0.KeyDown(46,0) A.t0.Change A.t0.KeyUp(46,0)", "bc"},
@@ -525,6 +559,13 @@
         bag.Set(u"Key", Variant(u"earlier"));
         bag.WriteProperty(u"Key", k.value, k.defaultValue);
         EXPECT_EQ(bag.Has(u"Key"), !k.omitted);
+        // The key was there before the write, so only the value tells whether a kept one has
+        // really replaced "earlier".
+        if (!k.omitted) {
+            const Variant stored = bag.Get(u"Key");
+            EXPECT_EQ(stored.Type(), k.value.Type());
+            EXPECT_TRUE(stored.IsObject() || stored == k.value);
+        }
         keepAll.WriteProperty(u"Key", k.value, k.defaultValue);
         const Variant read = keepAll.ReadProperty(u"Key", Variant(u"absent"));
         EXPECT_EQ(read.Type(), k.value.Type());  // every subtype kept
@@ -565,7 +606,14 @@
     for (int i = 0; i < 40; ++i) many.Set(u"K" + qv::FromUtf8(std::to_string(i)), Variant(i));
     EXPECT_TRUE(many.Remove(u"K3"));
     EXPECT_FALSE(many.Has(u"K3"));
-    EXPECT_EQ(many.Get(u"K39").ToLong(), 39);
+    std::vector<String> left;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(i);
+        left.push_back(u"K" + qv::FromUtf8(std::to_string(i)));
+        EXPECT_EQ(many.Get(left.back()).ToLong(), i);
+    }
+    EXPECT_EQ(many.Keys(), left);  // the others keep their order
     // A removed key that comes back goes last, while rewriting a present one keeps its place, so
     // the count stays 40.
     many.Set(u"K3", Variant(300));    // comes back last
